Beyond Empty and Null, the tests for Value pin how a value converts but not what it is. They do not check which kind a Value reports after construction, nor whether values of different kinds that read alike, such as the number 2 and 1 January 1900, compare equal. The reported kind rests on two lists in the class staying in the same order, so a slip there could go unnoticed. Please cover the reported kind for all nine kinds, comparison between every pair of kinds, and comparison by content for text, dates and Null. Value itself must not change.

The tests around Value are about conversions: a text becomes a date, a date becomes a serial number, a boolean is read from text. They establish Empty and Null through isEmpty and isNull. The other kinds are built all the time, but the tests look at them through a conversion, which can give the right answer even when the value underneath is of the wrong kind.

The kind deserves its own checks because of how Value computes it. type() casts data_.index() to ValueType, so the enumerators and the alternatives of the variant have to be listed in the same order. The compiler does not enforce that. If someone inserted a kind in one list, or swapped Integer and Long in only one of them, the code would still compile. isEmpty and isNull would keep working as long as the first two entries stayed in place, so the present checks on them would not reveal the slip.

Construction is the second reason. Value has an overload for const char16_t* next to one for bool, and a pointer converts implicitly to bool. If the pointer overload were ever removed, a u"" literal could quietly become a Boolean, because the standard conversion to bool is preferred over the user-defined one to QString. Asserting that u"1" gives Text pins that choice directly, instead of leaving it to be inferred from a failed conversion.

Comparison is the third. operator== is defaulted, so it compares the variant, and two variants with different indexes are unequal whatever they contain. That is stricter than the conversions suggest. Value(std::int32_t(2)).toDate() gives 1 January 1900 and Value(QDate(1900, 1, 1)).toDouble() gives 2.0, yet the two values are not equal. A well-meant change that made equality convert first would satisfy both of those existing assertions. With the new assertion beside them, it would fail.

I prefer one table of samples over a handful of separate assertions. There are nine kinds, and writing out the pairs by hand would be long and easy to leave incomplete. Each sample carries a name, the expected ValueType and the Value itself. One test walks the table and checks type(), and another compares each sample with each sample and expects equality exactly when the expected types match. That gives 81 comparisons, including both orders of a pair and each sample against itself. The names go into the failure message, because a Value is not readable when GoogleTest prints it.

The contents of the samples matter. If Long held 1 and Double held 7.5, they would be unequal under almost any definition of equality, and the comparison would prove little. So I use one wherever the kind can express it: std::int16_t(1), std::int32_t(1), a Currency with the raw count 10000, 1.0, the text u"1" and true. For Date I use 31 December 1899, which is serial 1, since the existing date test puts day 0 at 30 December 1899. Empty and Null have no content to choose. Value(std::int32_t(1)) against Value(1.0) is then a real question, and the expected answer is unequal.

The table holds one value per kind, so it says nothing about comparison inside a kind. A separate test covers that where it is least obvious. A literal and a QString with the same characters are equal. Texts that differ only in case are not, and neither are u"1234,56" and u"1.234,56", although both spell the same amount, because Text holds the characters as given. Two Values made from the same date are equal, while the same day at 13:05 differs from the bare date. Two Nulls are equal, which is worth stating because a NULL in SQL does not behave that way.

The remaining cases belong next to the conversions they contrast with. In the date test, serial 2 and 1 January 1900 convert into each other but stay unequal, and u"20/03/2004" is not equal to the date it parses to. In the boolean test, Value(std::int16_t(-1)) converts to true and u"Verdadeiro" reads as true, but neither equals Value(true). Someone reading those tests sees at once that convertible does not mean equal.

I leave some things out on purpose. I do not assert isNumeric, because its declaration does not say how it treats a text such as u"1" or an Empty value, and a guess would pin something that nobody has decided. I also do not compare a bare date with a QDateTime at midnight. They are probably equal, but that depends on how the two constructors normalise the time, which still has to be checked.

Nothing in Value has to change for this. The expectations follow from the defaulted comparison, the constructors and the order of the two lists as they stand in the header. The test file needs ValueType in scope and the vector header for the table, and its opening comment should say that it now covers the kind and the comparison as well as the conversions. The existing assertions stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Pins how Value converts between text, numbers, dates and booleans, with Brazilian formats in the
- * text, and which error number a refused conversion gives. The failing conversions go through
- * errorNumber, which turns a thrown platform::Error into its number so that it can be compared
- * like a result.
+ * text, and which error number a refused conversion gives. It also pins which kind a Value reports
+ * and that values of different kinds are never equal, even when one converts to the other. The
+ * failing conversions go through errorNumber, which turns a thrown platform::Error into its number
+ * so that it can be compared like a result.
  */
 #include "platform/Error.h"
 #include "platform/Value.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Currency;
 using platform::Value;
+using platform::ValueType;
 
 namespace {
 
@@ -26,6 +29,29 @@
     return 0;
 }
 
+struct Sample {
+    const char* name;
+    ValueType type;
+    Value value;
+};
+
+// Every kind that has content holds its form of one, so that only the kind tells the samples apart.
+std::vector<Sample> oneOfEachKind()
+{
+    return {
+        {"Empty", ValueType::Empty, Value()},
+        {"Null", ValueType::Null, Value::null()},
+        {"Integer", ValueType::Integer, Value(std::int16_t(1))},
+        {"Long", ValueType::Long, Value(std::int32_t(1))},
+        {"Currency", ValueType::Currency, Value(Currency::fromRaw(10000))},
+        {"Double", ValueType::Double, Value(1.0)},
+        // Serial 1, the day after 30 December 1899.
+        {"Date", ValueType::Date, Value(QDate(1899, 12, 31))},
+        {"Text", ValueType::Text, Value(u"1")},
+        {"Boolean", ValueType::Boolean, Value(true)},
+    };
+}
+
 TEST(Value, EmptyAndNullStayApart)
 {
     EXPECT_TRUE(Value().isEmpty());
@@ -36,6 +62,33 @@
     EXPECT_EQ(Value::null().textOrEmpty(), u"");
     EXPECT_EQ(errorNumber([] { (void)Value::null().toText(); }), platform::errc::InvalidUseOfNull);
     EXPECT_EQ(errorNumber([] { (void)Value::null().toCurrency(); }), platform::errc::InvalidUseOfNull);
+}
+
+TEST(Value, ReportsTheKindItWasBuiltWith)
+{
+    for (const Sample& sample : oneOfEachKind())
+        EXPECT_EQ(sample.value.type(), sample.type) << sample.name;
+}
+
+TEST(Value, DifferentKindsAreNeverEqual)
+{
+    const std::vector<Sample> samples = oneOfEachKind();
+    for (const Sample& left : samples) {
+        for (const Sample& right : samples) {
+            EXPECT_EQ(left.value == right.value, left.type == right.type)
+                << left.name << " against " << right.name;
+        }
+    }
+}
+
+TEST(Value, SameKindComparesByContent)
+{
+    EXPECT_EQ(Value(u"abc"), Value(QStringLiteral("abc")));
+    EXPECT_NE(Value(u"abc"), Value(u"ABC"));
+    EXPECT_NE(Value(u"1234,56"), Value(u"1.234,56")) << "texts compare as written, not as amounts";
+    EXPECT_EQ(Value(QDate(2002, 1, 20)), Value(QDate(2002, 1, 20)));
+    EXPECT_NE(Value(QDate(2002, 1, 20)), Value(QDateTime(QDate(2002, 1, 20), QTime(13, 5, 0))));
+    EXPECT_EQ(Value::null(), Value::null()) << "unlike NULL in SQL";
 }
 
 TEST(Value, TextConversionsFollowTheOldRunTimeInPtBr)
@@ -75,6 +128,9 @@
     // same pair in reverse.
     EXPECT_EQ(Value(std::int32_t(2)).toDate(), QDate(1900, 1, 1));
     EXPECT_DOUBLE_EQ(Value(QDate(1900, 1, 1)).toDouble(), 2.0);
+    // Converting into each other does not make them equal.
+    EXPECT_NE(Value(QDate(1900, 1, 1)), Value(std::int32_t(2)));
+    EXPECT_NE(Value(u"20/03/2004"), Value(QDate(2004, 3, 20)));
 }
 
 TEST(Value, Booleans)
@@ -83,6 +139,9 @@
     EXPECT_FALSE(Value(u"False").toBool());
     EXPECT_TRUE(Value(std::int16_t(-1)).toBool());
     EXPECT_FALSE(Value().toBool());
+    // Both convert to true, but neither is the Boolean itself.
+    EXPECT_NE(Value(std::int16_t(-1)), Value(true));
+    EXPECT_NE(Value(u"Verdadeiro"), Value(true));
     EXPECT_EQ(errorNumber([] { (void)Value(u"talvez").toBool(); }), platform::errc::TypeMismatch);
 }
 
